Several Application tests read a sheet, a reopened workbook or a cell value straight out of a result without checking that the call succeeded. When such a call fails, the test run can stop on an assertion inside the result type, and the reason the call gave is lost. The sheet lookups are also compared only with each other, so two lookups that agree on the wrong sheet still pass. Failed lookups, opens and cell reads there should be ordinary test failures that give a reason, and the lookups should be held to the sheet they name.

The weakness is in how these tests take values out of results. In ActiveSheetFollowsTheSavedView, the lookups `book->Sheets("二")`, `book->Sheets(2)` and `book->Worksheets(2)` are all dereferenced inside `EXPECT_EQ`. The cell value goes through `vb::CStr(*value).value()`, although nothing on the worksheet branch checks `value` first. The same habit appears in the `OpenBytes` test and in `SaveAsSavedAndClose`.

Dereferencing a `base::Result` that holds an error is not a test failure in the usual sense. `Checked()` asserts `has_value()`, so a build with assertions enabled aborts the test program. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which says nothing about the workbook. In both cases the `Error` message, the one thing that explains the failure, never reaches the output.

Take the second open in `SaveAsSavedAndClose` as an example. Suppose `Open` returned an error with the message "cannot open book.xlsx" for the file that is already open. Today the `*` in `EXPECT_EQ(*app.Workbooks().Open(win::ToWindowsPath(file)), book)` hits the assertion, and no later check runs. I want that result in a variable named `again`, checked by `ASSERT_TRUE` with its message attached, so that the test fails with "cannot open book.xlsx" and the other tests still run.

The second problem is quieter. The lookup checks compare one lookup with another, and no check says which sheet either of them found. Suppose an off-by-one made `Sheets(2)` answer the sheet "一", and the name lookup and `Worksheets(2)` went wrong in the same way. All three pointers would be equal, so both `EXPECT_EQ` lines would pass. `EXPECT_TRUE(book->Sheets("CHART"))` has the same gap, because it accepts any sheet at all.

Both problems can be solved together if a lookup is checked for success and for its name in one step. I will add a small predicate, `IsSheet`, that takes the result and the expected name. An error gives a failure carrying the result's own message, a null pointer gives its own text, and a wrong sheet gives the name that was actually found. In the off-by-one example, the check at position 2 then fails with "found the sheet 一".

I considered a void helper with assertions inside it. A fatal assertion in a helper only returns from the helper, so the test would go on and dereference the bad result anyway. The failure would also be reported at the helper's line rather than at the lookup that went wrong. Returning `::testing::AssertionResult` avoids both: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller. The leading `::` matters because, inside namespace `excel`, plain `testing` means `excel::testing`.

Reading the first cell needs the same treatment, because it has two steps that can fail: `Value()` and then `vb::CStr`. A second predicate, `FirstCellIs`, checks each step before using it and compares the text last. For `CStr` I only rely on its result converting to bool and having `value()`. It is probably a `base::Result` like the rest, but I would rather use a fixed text for that failure than assume there is an `error()` on it.

With a name check available, it makes sense to cover all three sheets rather than only the second. `ThreeSheets` stores "一", "二" and "chart" in that order, and the active-tab cases already expect those names for tabs 0, 1 and 2. A loop over positions 1 to 3 can therefore ask for each sheet by position and by name. The pointer comparison stays, since two distinct objects with the same name would still be wrong.

`Worksheets` needs a little care in that loop. It leaves chart sheets out, so its positions match those of `Sheets` only while no chart sheet comes earlier. Here the chart is last, so positions 1 and 2 agree, and position 3 must fail. I will compare the two inside the loop for positions below 3 and keep the existing `EXPECT_FALSE(book->Worksheets(3))` as it is.

The dereferences inside the loop must come after fatal checks. `byPosition` and `byName` are both checked with `ASSERT_TRUE` before the `EXPECT_EQ` that dereferences them, and `worksheet` gets the same guard. For the chart lookup by "CHART" and the cell reads, `EXPECT_TRUE` is enough, because nothing afterwards takes a value from those results.

Because the lookups now run for five tabs and three positions, a failing line alone would not say which combination broke. A `SCOPED_TRACE` with the tab and the position settles that for the loop, and the worksheet cell check appends the tab to its message. The chart branch still only expects `Value()` to have no value. I will call it there directly, since the shared `value` variable no longer serves the other branch.

The other two tests follow the same pattern. In the `OpenBytes` test, the repeated open with "not a package" must still return the first workbook, so I check the result before comparing pointers. In `SaveAsSavedAndClose`, the first open also needs a guard, because `book` is used all through that test. Reopening the copy is already asserted, but without a message, so I will attach the reason there as well.

No expectation is given up. The pointer equalities, the rejected position 4, the rejected worksheet lookups and the expected cell texts all remain. The new demands, such as the name found for "CHART", follow from the sheet names the test itself writes and from the workbook interface, which promises lookup without regard to case. Nothing in the spreadsheet code has to change for this.

The predicates name `base::Result` and `vb::Variant` directly, so I will include the headers for both instead of relying on the application header to bring them in. To see the predicates work, it is enough to change one expected name temporarily, for instance "二" to "三" in the array. The run should then report the sheet it found at position 2 and carry on with the remaining tests.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/office/excel/testing/xlsx_writer.h"
+#include "platform/vb/variant.h"
 #include "platform/win/paths.h"
 
 namespace excel {
@@ -25,6 +27,28 @@
                     testing::ChartSheet("chart")};
   content.activeTab = activeTab;
   return content;
+}
+
+// Whether a lookup found the sheet called `name`; a failed lookup gives its own reason.
+::testing::AssertionResult IsSheet(const base::Result<Worksheet*>& found, const std::string& name) {
+  if (!found) return ::testing::AssertionFailure() << found.error().message;
+  if (*found == nullptr) return ::testing::AssertionFailure() << "found a null sheet";
+  if ((*found)->Name() != name) {
+    return ::testing::AssertionFailure() << "found the sheet " << (*found)->Name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether A1 of the active sheet holds `text`; a cell that cannot be read gives the reason.
+::testing::AssertionResult FirstCellIs(Application& app, const std::string& text) {
+  const base::Result<vb::Variant> value = app.Cells(1, 1).Value();
+  if (!value) return ::testing::AssertionFailure() << value.error().message;
+  const auto shown = vb::CStr(*value);
+  if (!shown) return ::testing::AssertionFailure() << "the value of A1 has no text form";
+  if (shown.value() != text) {
+    return ::testing::AssertionFailure() << "A1 holds " << shown.value() << ", not " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Application, ActiveSheetFollowsTheSavedView) {
@@ -47,24 +71,39 @@
     ASSERT_NE(app.ActiveSheet(), nullptr);
     EXPECT_EQ(app.ActiveSheet()->Name(), c.sheet);
     EXPECT_EQ(book->SheetCount(), 3);
-    // Sheets answers by name or by 1-based position, and both find the same sheet; position 4 is
-    // past the three sheets.
-    EXPECT_EQ(*book->Sheets("二"), *book->Sheets(2));
-    EXPECT_FALSE(book->Sheets(4));
-    EXPECT_EQ(*book->Worksheets(2), *book->Sheets(2));
+    // Sheets answers by name or by 1-based position, and both find the same sheet, the one of that
+    // name.
+    const char* const names[] = {"一", "二", "chart"};
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE("activeTab " + std::to_string(c.activeTab) + ", position " +
+                   std::to_string(position));
+      const char* name = names[position - 1];
+      const base::Result<Worksheet*> byPosition = book->Sheets(position);
+      const base::Result<Worksheet*> byName = book->Sheets(name);
+      ASSERT_TRUE(IsSheet(byPosition, name));
+      ASSERT_TRUE(IsSheet(byName, name));
+      EXPECT_EQ(*byName, *byPosition);
+      // The chart sheet comes last, so Worksheets has the two text sheets at the same positions.
+      if (position < 3) {
+        const base::Result<Worksheet*> worksheet = book->Worksheets(position);
+        ASSERT_TRUE(IsSheet(worksheet, name));
+        EXPECT_EQ(*worksheet, *byPosition);
+      }
+    }
+    EXPECT_FALSE(book->Sheets(4));  // past the three sheets
     // Worksheets skips the chart sheet, while Sheets finds it even by a name in other case.
     EXPECT_FALSE(book->Worksheets(3));  // the chart sheet is no worksheet
     EXPECT_FALSE(book->Worksheets("CHART"));
-    EXPECT_TRUE(book->Sheets("CHART"));
+    EXPECT_TRUE(IsSheet(book->Sheets("CHART"), "chart"));
     EXPECT_FALSE(book->Sheets("三"));
     // Cells reads the active sheet, so the value depends on the case's tab.
-    const auto value = app.Cells(1, 1).Value();
     if (app.ActiveSheet()->IsChart()) {
-      EXPECT_FALSE(value.has_value());  // a chart sheet has no cells
+      EXPECT_FALSE(app.Cells(1, 1).Value().has_value());  // a chart sheet has no cells
     } else {
       // Only tab 1 activates "二", whose cell holds "second"; every other worksheet case ends on
       // "一".
-      EXPECT_EQ(vb::CStr(*value).value(), c.activeTab == 1 ? "second" : "first");
+      EXPECT_TRUE(FirstCellIs(app, c.activeTab == 1 ? "second" : "first"))
+          << "activeTab " << c.activeTab;
     }
   }
 }
@@ -109,9 +148,11 @@
   base::Result<Workbook*> opened = app.Workbooks().OpenBytes(name, bytes);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)->FullName(), name);
-  EXPECT_EQ(vb::CStr(*app.Cells(1, 1).Value()).value(), "second");
+  EXPECT_TRUE(FirstCellIs(app, "second"));
   // The invalid bytes show that a name already open returns that workbook without reading them.
-  EXPECT_EQ(*app.Workbooks().OpenBytes(name, "not a package"), *opened);  // already open
+  const base::Result<Workbook*> again = app.Workbooks().OpenBytes(name, "not a package");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *opened);  // already open
 
   Application other;
   // A package cut to 40 bytes fails, and the message names the given file.
@@ -127,8 +168,13 @@
   const base::Status written = testing::WriteXlsx(file, ThreeSheets(1));
   ASSERT_TRUE(written) << written.error().message;
   Application app;
-  Workbook* book = *app.Workbooks().Open(win::ToWindowsPath(file));
-  EXPECT_EQ(*app.Workbooks().Open(win::ToWindowsPath(file)), book);  // already open
+  const base::Result<Workbook*> opened = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(opened) << opened.error().message;
+  Workbook* book = *opened;
+  ASSERT_NE(book, nullptr);
+  const base::Result<Workbook*> again = app.Workbooks().Open(win::ToWindowsPath(file));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, book);  // already open
   EXPECT_EQ(app.Workbooks().Count(), 1);
   EXPECT_TRUE(book->Saved());
   // Marking the book unsaved lets the next check show SaveAs sets Saved again.
@@ -146,8 +192,9 @@
 
   // A second Application reopens the copy to show the content survived the save.
   Application other;
-  ASSERT_TRUE(other.Workbooks().Open(copy));
-  EXPECT_EQ(vb::CStr(*other.Cells(1, 1).Value()).value(), "second");
+  const base::Result<Workbook*> reopened = other.Workbooks().Open(copy);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_TRUE(FirstCellIs(other, "second"));
 
   ASSERT_NE(app.ActiveWindow(), nullptr);
   // Closing the only window closes its workbook, leaving no workbook, window or cell value.
